Some servers refuse LIST with a 450 or 550 reply when a directory is simply empty, for example "550 No data sets found." Today we treat that as a failure: the person gets an error box, and callers of FetchListing see a failed fetch. Please treat a refusal that ends in "no files found", "no data sets found", "no datasets found" or "no members found" as a successful, empty listing without a box. After a listing run, the status bar should keep showing the server's reply, so a mistyped name can still be noticed. Other refusals must keep their box.

When FtpListToTemp returns something other than kReplyComplete, FetchListing removes the temporary file, shows c.cReply in a box for kReplyTransient and kReplyPermanent, and returns false. The wording of the refusal plays no part. A server that answers LIST on an empty directory with a 4xx or 5xx reply therefore looks the same as one that denies access, although the first has answered the question: there is nothing to list.

The effect goes beyond an unnecessary box. The folder code in transfer_batch.cpp returns false as soon as FetchListing does, so an empty folder probably cuts that work short. RunListing, for its part, never reaches the branch that parses, so the normal handling of a listing is skipped for a directory that is perfectly usable.

The decision belongs in FetchListing, because that is where the reply is turned into success or failure and because both RunListing and the batch code go through it. Handling it in RunListing alone would leave the batch case as it is. The successful result needs no new signal either: an empty ctx->buffer with a true return is what a LIST that completes with zero bytes should already produce, so whatever follows a successful fetch should cope with it.

The hard part is recognising the refusal without hiding real errors. The code alone is not enough, since 550 also covers a missing path and a denied one. I therefore require code 450 or 550 together with a known wording. I leave out "No such file or directory" on purpose, because it is just as often the answer for a path that does not exist.

I also want the wording at the end of the reply, not anywhere inside it. A reply such as "550 No files found or access denied" contains the phrase but leaves open whether the directory is empty, and the person should still get the box for it. Closing periods and blanks are dropped before the comparison and case is ignored, because servers differ in both. Each ending starts with a blank, so it only matches at the start of a word.

c.cReply can be stale. The connection records a failure that was no server reply in lastError, and every reply read clears that field. If lastError holds text, the refusal did not come from the last reply, so the check says no and the existing box appears. This matters because a transfer function can also return 5 for a local failure, which has the same value as kReplyPermanent.

Take "550 No data sets found." with rc equal to kReplyPermanent. Under the present lines the box opens with that text and FetchListing returns false. Under the new lines the reply is reduced to "550 no data sets found", it ends in one of the known wordings, ctx->buffer is cleared and the function returns true with no box. With "550 Permission denied." nothing matches, so the box and the false return stay as they are.

Clearing ctx->buffer is necessary, not just tidy. On this path nothing has been read into it, so it can still hold the text of an earlier listing. Returning true without clearing it would let RunListing classify and parse the old rows as if they belonged to the empty directory. With the buffer empty, an MVS directory of kind kKindDirectory is classified from empty text, which gives the dataset level. That is acceptable, since "no members found" does not say what kind of library it is.

Dropping the box has one cost. On MVS a mistyped high-level qualifier may well be accepted by CWD and only show up as "No data sets found" from LIST. A silent empty view would hide the typing error. I therefore let RunListing leave the server's own reply in the operation part of the status bar when the run ends, in place of the two blanks it writes now. I prefer the reply to a fixed text such as "empty", because the server's words fit both an empty level and a name that does not exist.

To do that, RunListing keeps the closing text in a local that starts as the two blanks, and replaces it after a successful fetch when the buffer is empty and the last reply is one of these refusals. Checking the reply again avoids another output parameter on FetchListing, whose signature other files use. The buffer test keeps the reply out of the status bar if a listing did arrive. A normal listing still ends with the two blanks, and the return value of 0 is unaffected.

The check only needs std::tolower, so <cctype> is the one new include. The endings are a small constexpr array of std::string_view, and a server with another wording can be covered by one more entry. I keep the helpers in an unnamed namespace just ahead of FetchListing, because nothing outside this code needs them. The overview comment at the top also gains a clause, since it describes what FetchListing delivers.

Tests should pin both sides. A scripted "550 No data sets found." and a "450 No files found" should each give a true return from FetchListing, an empty buffer even when it held text before, and no box. A "550 No files found or access denied" and a plain "550 Permission denied." should still show the box and return false. For RunListing, a test should check that the last operation status is the server's reply after such a refusal, and the two blanks after an ordinary listing.

@@ -2,13 +2,15 @@
  * Runs one listing op and keeps the state the listings of one connection share. RunListing marks
  * the op busy, resets the finished event and arms a guard that sets it again on any exit. It
  * creates the root node for a first listing, enters the directory through ProcessCurrentDirectory
- * and pulls the LIST reply into ctx->buffer through FetchListing. It then hands the buffer to
+ * and pulls the LIST reply into ctx->buffer through FetchListing, which takes a LIST refused only
+ * because there is nothing to show as an empty listing. It then hands the buffer to
  * ParseListingText and sorts the rows and the listed node's children. PathStateFromConn and
  * PathStateToConn copy the host type both ways, so a path-style switch found by PWD reaches the
  * engine as well as the parsers.
  */
 #include "client/listing/listing_thread.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,6 +94,47 @@
   EnterDirectory(&s, directory);
   return true;
 }
+
+namespace {
+
+// The reply codes with which servers refuse a LIST that has nothing to show.
+constexpr int kCodeNoFilesTransient = 450;
+constexpr int kCodeNoFilesPermanent = 550;
+
+// How the text of such a refusal ends, in lower case and without the closing period. The leading
+// blank keeps a match at the start of a word. "No such file or directory" is left out on purpose:
+// it is also the answer for a path that does not exist.
+constexpr std::string_view kEmptyListingEndings[] = {
+    " no files found",
+    " no data sets found",
+    " no datasets found",
+    " no members found",
+};
+
+// The reply in lower case, without the periods and blanks that close it.
+//   "550 No data sets found." -> "550 no data sets found"
+std::string ComparableReply(const char* reply) {
+  std::string text = reply;
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True when the last reply refuses a LIST only because the directory holds nothing. The wording
+// must end the reply: "No files found or access denied" leaves open which of the two it was.
+bool ListRefusedAsEmpty(const FtpConn& c) {
+  // A failure that was no server reply leaves an older reply in cReply.
+  if (!c.lastError.empty()) return false;
+  const int code = c.iReplyCode;
+  if (code != kCodeNoFilesTransient && code != kCodeNoFilesPermanent) return false;
+  const std::string reply = ComparableReply(c.cReply);
+  for (std::string_view ending : kEmptyListingEndings) {
+    if (reply.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FetchListing(FtpConn& c, ListingContext* ctx) {
   // Returns false without a box when there is no session, so callers see the same result as a
@@ -122,9 +165,16 @@
   const std::string temp = c.cTempFile;
   if (rc != kReplyComplete) {
     if (!temp.empty()) platform::RemoveFile(temp);
-    // A refusal of the server is worth a box; a listing cut by the person
-    // or by a lost connection already said why.
-    if (rc == kReplyTransient || rc == kReplyPermanent)
+    const bool refused = rc == kReplyTransient || rc == kReplyPermanent;
+    // An empty directory is an answer, not a failure. The buffer may still hold the listing
+    // before, which must not be parsed as this one.
+    if (refused && ListRefusedAsEmpty(c)) {
+      ctx->buffer.clear();
+      return true;
+    }
+    // Any other refusal of the server is worth a box; a listing cut by the
+    // person or by a lost connection already said why.
+    if (refused)
       c.ui->MessageBox(c.cReply, "Error Retrieving Directory Listing", BoxButtons::kOk,
                        BoxIcon::kInformation);
     return false;
@@ -194,6 +244,8 @@
   ctx->Reset();
   FinishedOnExit finished(ctx);
   c.ui->SetWaitCursor(true);
+  // What the status bar shows once the listing is over.
+  std::string closingStatus = "  ";
   PathState& s = ctx->path;
 
   // This classification reads the buffer of the listing before, as the
@@ -233,6 +285,9 @@
     c.app->iOpState = kOpIdle;
   } else {
     c.app->iOpState = kOpIdle;
+    // No box was shown for a directory refused as empty, so the server's words go to the status
+    // bar: on MVS they may also be the only sign of a mistyped name.
+    if (ctx->buffer.empty() && ListRefusedAsEmpty(c)) closingStatus = c.cReply;
     c.ui->SetStatusText(kStatusOperation, "Parsing Directory Listing");
     ctx->sort.fullPaths = false;
     if (s.hostFamily == HOST_MVS && req.kind == kKindDirectory)
@@ -263,7 +318,7 @@
     ctx->selected = req.node;
   }
   c.ui->SetWaitCursor(false);
-  c.ui->SetStatusText(kStatusOperation, "  ");
+  c.ui->SetStatusText(kStatusOperation, closingStatus);
   return 0;
 }
 
